The tests for length, block length and dithering compare only what `readAll` returns, and none of them asks an input for its audio through `readStretch`. That call promises the same frames to a caller who decodes later, so a lost frame, a wrong sign or missing noise there could go unnoticed here. Please check that stretches deliver the same samples as `readAll`: at other rates, across block lengths, with dither and without, and for integer and float WAV files at 44100 Hz in mono and stereo. Stretches should also still decode correctly after their input is closed.

An `AudioInput` has two ways to hand over its audio. `read` fills two arrays of doubles, and `readStretch` fills an `AudioStretch`, which its caller decodes later with `copy`. The interface describes the second as the same as the first, with 0 frames at the end. The tests I am looking at take their audio from `readAll`, which probably calls `read`, so the promise of equality is not stated in these tests.

The gap matters because a stretch is not just a container for doubles. It can hold decoded channels, or it can hold little-endian integers of 2 to 4 bytes, still packed as in the file, which `copy` decodes. That second form needs its own arithmetic for sample width, sign, channel order and position. All of that can go wrong while every comparison based on `readAll` still passes.

A small example shows the kind of fault I have in mind. A 24-bit sample of −1 is stored as three bytes of 0xFF. Decoded properly it is −1/8388608, about −0.00000012. Without sign extension the same bytes become 16777215/8388608, which is almost 2.0. The present comparisons would not notice that in a stretch, because they never decode one. With the new comparison, the stretch has to equal the value from `readAll`, so the wrong one fails.

I want a counterpart to `readAll` that goes through `readStretch`, and I want it to return a `Stereo` as well. Then each existing check can be repeated for stretches with a plain `EXPECT_EQ` on the two channels. I define it in this file, next to `kFloatWav`, because `sound_files.h` is shared with other tests and nothing outside this file needs the helper for this purpose.

The helper, `readAllInStretches`, uses one `AudioStretch` for all blocks. `fillDecoded` and `fillPacked` both overwrite an existing object, so reuse is clearly intended, and reuse is also where stale contents could leak into the next block. It stops at the first stretch with 0 frames, as the interface describes. It also checks that no stretch is longer than the requested block, since a caller may size its own buffers by that number.

Decoding goes through a second helper, `appendStretch`, which copies each stretch in two parts. `copy` takes a start frame, and a helper that always started at 0 would leave that parameter untested. With 7 frames, the first call copies 3 frames from frame 0 and the second copies 4 from frame 3. With a single frame, the first call copies nothing and the second copies that frame, so blocks of one frame need no special case.

I considered comparing `stretch.left()` and `stretch.right()` directly instead. Those are documented as the channels of decoded frames, so they say nothing useful about a packed stretch, and a test built on them would have to branch on `isPacked()`. Using `copy` lets the tests stay silent about which form an input chooses. That choice is an optimisation, and I do not want a test to fail because it changes.

The length test is the first place to use the helper. It already requires that the number of frames from `readAll` equals `info().frames` for each combination of rate, frame count and channels. For example, 147 frames at 48000 Hz correspond to 135.06 frames at the disc's rate, so 135 are expected. I open the file a second time, because the first input has been read to its end, and require the same samples from stretches. Equality of the whole vector covers the length too, since vectors of different sizes are never equal.

The block length test reads with `Dither::kTpdf`, and its loop runs over blocks of 1, 7, 1024 and 16384 frames. Here I compare the stretches with `whole` at each of those lengths. This pins down that resampling and noise advance by frame when stretches are requested, exactly as they must for `readAll`. If noise were restarted for each stretch, blocks of 7 would differ from `whole` almost at once.

The two dithering tests need the same treatment for different reasons. In the first, the repeated read in blocks of 333 has to reproduce `dithered`, and I ask the same of stretches of 333 frames, so the noise cannot depend on how the audio is fetched. In the second, each source is read both plain and with dither, so I compare stretches with both results. The constant there is 0.1234567, which is about 4045.43 steps of 16 bits. A 24-bit stretch that carried the file's own samples and dropped the noise would therefore differ from `dithered` and fail.

Constants are weak input for a decoder, however. They are positive, and they are the same on both channels, so neither a sign error nor a channel swap would show. I therefore add a test at 44100 Hz with the sine on the left and the cosine on the right, at an amplitude of 0.9. It covers unsigned 8-bit, 16-bit, 24-bit, 32-bit and float WAV files. No conversion of the rate is needed there, so this is probably where stretches stay packed most often.

That test runs in mono as well as in stereo. The 20000 values from `stereoSine(10000, …)` make 10000 stereo frames, or 20000 mono frames in which sine and cosine values alternate. The mono signal is of no musical use, but it changes strongly from one frame to the next, which makes an offset of one frame obvious. An `ASSERT_EQ` on the number of frames comes first, so that two empty results cannot pass as equal. In stereo, blocks of 7 end with a stretch of 4 frames, and a block of 16384 gives a single stretch of 10000.

One more property follows from the purpose of the class, which is to carry audio from the thread that reads to the one that renders. The stretch has to own its samples. The last test collects stretches of 1024 frames from a 24-bit file, closes the input, and only then decodes them. Had a stretch merely pointed into a buffer of the input, later reads or the closing would spoil it. The final stretch is empty and only marks the end, so the test drops it before decoding.

Exact equality is the right comparison throughout. Integers of up to 32 bits, scaled by a power of two, are represented exactly in a double, and both ways of reading describe the same samples. A tolerance would only hide small errors such as a wrong scale. The existing expectations stay as they are, and `audio_stretch.h` is included directly because the tests now use `AudioStretch` by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "host/render/input/audio_stretch.h"
 #include "host/render/input/resampler.h"
 #include "tests/host/render/input/sound_files.h"
 
@@ -27,6 +28,31 @@
 // A WAV of 64-bit floats, so the source carries no 16-bit rounding of its own and what the tests
 // see comes from the conversion.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+
+// Decodes `stretch`, which is not empty, behind what `all` holds. It takes two copies, so that the
+// second one starts inside the stretch whenever that has more than one frame.
+void appendStretch(const AudioStretch& stretch, Stereo& all) {
+  const size_t at = all.left.size();
+  const size_t half = stretch.frames() / 2;
+  all.left.resize(at + stretch.frames());
+  all.right.resize(at + stretch.frames());
+  stretch.copy(0, half, &all.left[at], &all.right[at]);
+  stretch.copy(half, stretch.frames() - half, &all.left[at + half], &all.right[at + half]);
+}
+
+// As readAll, but through readStretch. One AudioStretch serves for all blocks, so nothing of what
+// it held before may show.
+Stereo readAllInStretches(AudioInput& input, size_t block) {
+  Stereo all;
+  AudioStretch stretch;
+  input.readStretch(stretch, block);
+  while (stretch.frames() != 0) {
+    EXPECT_LE(stretch.frames(), block);
+    appendStretch(stretch, all);
+    input.readStretch(stretch, block);
+  }
+  return all;
+}
 
 // The expected length is frames·44100/rate rounded to the nearest frame, with a half going up. For
 // example, 160·44100/48000 = 147 exactly, 44100/88200 = 0.5 → 1, 44100/96000 ≈ 0.46 → 0, and
@@ -63,6 +89,11 @@
         // no padding.
         EXPECT_EQ(static_cast<int64_t>(read.left.size()), input->info().frames)
             << frames << " frames at " << rate;
+        // The first input is at its end, so the stretches come from a fresh one. Equal vectors
+        // have equal lengths, too.
+        const Stereo stretches = readAllInStretches(*AudioInput::open(path, Dither::kNone), 1024);
+        EXPECT_EQ(stretches.left, read.left) << frames << " frames in stretches at " << rate;
+        EXPECT_EQ(stretches.right, read.right) << frames << " frames in stretches at " << rate;
       }
     }
   }
@@ -128,6 +159,9 @@
     const Stereo pieces = readAll(*AudioInput::open(path, Dither::kTpdf), block);
     EXPECT_EQ(pieces.left, whole.left) << block;
     EXPECT_EQ(pieces.right, whole.right) << block;
+    const Stereo stretches = readAllInStretches(*AudioInput::open(path, Dither::kTpdf), block);
+    EXPECT_EQ(stretches.left, whole.left) << "stretches of " << block;
+    EXPECT_EQ(stretches.right, whole.right) << "stretches of " << block;
   }
 }
 
@@ -208,6 +242,10 @@
   const Stereo again = readAll(*AudioInput::open(path, Dither::kTpdf), 333);
   EXPECT_EQ(again.left, dithered.left);
   EXPECT_EQ(again.right, dithered.right);
+  // Nor does the noise depend on the way of reading.
+  const Stereo stretches = readAllInStretches(*AudioInput::open(path, Dither::kTpdf), 333);
+  EXPECT_EQ(stretches.left, dithered.left);
+  EXPECT_EQ(stretches.right, dithered.right);
 }
 
 // Only 16-bit and unsigned 8-bit PCM at 44100 are left undithered. The 16-bit file at 48000 is
@@ -233,7 +271,58 @@
     EXPECT_EQ(plain.right != dithered.right, c.dithered) << std::hex << c.shape.format;
     // A mono source goes to both channels with one and the same noise, so the two stay equal.
     EXPECT_TRUE(c.shape.channels != 1 || dithered.left == dithered.right);
-  }
+    // Packed or decoded, stretches deliver the same samples, and the same noise where there is any.
+    for (const Dither dither : {Dither::kNone, Dither::kTpdf}) {
+      const Stereo& expected = dither == Dither::kNone ? plain : dithered;
+      const Stereo stretches = readAllInStretches(*AudioInput::open(path, dither), 512);
+      EXPECT_EQ(stretches.left, expected.left) << std::hex << c.shape.format;
+      EXPECT_EQ(stretches.right, expected.right) << std::hex << c.shape.format;
+    }
+  }
+}
+
+// At 44100 nothing is resampled, so a stretch may hold the samples packed as in the file. The sine
+// goes below zero and differs from the cosine, so a lost sign or swapped channels would show.
+TEST(Stretches, KeepTheSamplesOfTheFileAtAnyBlockLength) {
+  const Folder folder;
+  const std::string path = folder.path("a.wav");
+  for (const int coding : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                           SF_FORMAT_FLOAT}) {
+    for (const int channels : {1, 2}) {
+      // 20000 values make 20000 frames in mono, where sine and cosine take turns, and 10000 in
+      // stereo.
+      writeDoubles(path, {SF_FORMAT_WAV | coding, 44100, channels},
+                   stereoSine(10000, 44100, 440.0, 0.9));
+      const Stereo whole = readAll(*AudioInput::open(path, Dither::kNone), 1024);
+      ASSERT_EQ(whole.left.size(), 20000U / static_cast<size_t>(channels));
+      for (const size_t block : {1U, 7U, 1024U, 16384U}) {
+        const Stereo stretches = readAllInStretches(*AudioInput::open(path, Dither::kNone), block);
+        EXPECT_EQ(stretches.left, whole.left) << std::hex << coding << " by " << block;
+        EXPECT_EQ(stretches.right, whole.right) << std::hex << coding << " by " << block;
+      }
+    }
+  }
+}
+
+// A stretch is decoded later than it is read, so it has to own its samples.
+TEST(Stretches, AreDecodedAfterTheInputIsGone) {
+  const Folder folder;
+  const std::string path = folder.path("a.wav");
+  writeDoubles(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2},
+               stereoSine(10000, 44100, 440.0, 0.9));
+  const Stereo whole = readAll(*AudioInput::open(path, Dither::kNone), 1024);
+  std::vector<AudioStretch> stretches;
+  {
+    const auto input = AudioInput::open(path, Dither::kNone);
+    do {
+      input->readStretch(stretches.emplace_back(), 1024);
+    } while (stretches.back().frames() != 0);
+  }
+  stretches.pop_back();  // the empty one, which only marks the end
+  Stereo late;
+  for (const AudioStretch& stretch : stretches) appendStretch(stretch, late);
+  EXPECT_EQ(late.left, whole.left);
+  EXPECT_EQ(late.right, whole.right);
 }
 
 }  // namespace
